The launcher process test spends time in its waits that it does not need. Once the maximised frame is found, the test always pauses for half a second before it looks at the title strip, even if the server's label is drawn long before that. While it waits for the login page, each poll searches the login window's popups again and reads the page's text, even when a visible page is already known or the page is still hidden. Please make these waits end as soon as their condition holds and keep each poll cheap. Keep every present check, and do not allow the strip's label a longer wait.

The time this test takes is mostly waiting, so its hot path is the conditions it polls and the pauses between its steps. Two places stand out. After the maximised frame is found, the test calls PumpMessages(500), which keeps running for the full half second whatever the screen shows. Before that, the predicate given to PumpUntil for the login page does all its work again on every call, and it may be called for up to kWaitMs, which is 60000 milliseconds.

I take the frame first. The pause exists so that the title strip is painted before the test compares it with ExpectedStripLabel. That comparison is itself a precise sign that the strip is ready, so I can poll it instead of sleeping. If the label is on screen 120 milliseconds after the frame is found, the present code still pumps until 500. With the new code, PumpUntil returns at the first call of its predicate after the label is drawn. If the label never matches, PumpUntil gives up at kStripMs, which is also 500, and the assertion then fails with the number of differing pixels as it does today.

I considered WaitUntilDrawn for the frame, because it is made for windows of another process. It returns once the screen area shows more than two colours, though, and a half-painted strip could satisfy that before the label is there. Waiting for the label itself is stricter. The polled captures cover only the 240 by 30 label area and not the whole frame, so a turn stays small. The expected picture is rendered once, before the wait, because it does not change between turns. The capture moves into StripLabelOf, so the wait and the assertion look at the same rectangle.

Leaving the wait early has a cost: the frame's thread may still be inside the handler that paints the strip. I therefore call Settle(frame) after the wait, which returns once that thread has finished its current handler. Only then do I save the screenshot and capture the label again for the assertions. EXPECT_EQ and EXPECT_GT thus judge a fresh capture and not the one that ended the wait. The screenshot may show the game area at an earlier stage of loading than before, but the half second never guaranteed that a game page was in it either.

The same reasoning applies to the game page. The test now reaches GamePageOf sooner, so it is more likely to find the page window while its creator is still setting it up. ExpectModernPageEngine reads window properties, and if those are set just after the window is created, a quick look could miss them. Settle(gamePage) before that check closes the gap, since the page's thread must first finish the handler it is in.

The login predicate has two kinds of waste. It calls FindOwnedWindow and FindDescendant on every turn, even when server already holds a visible page, and it reads TextOf(server) before it asks IsWindowVisible. Take a visible page whose text does not contain "1区" yet: today a turn searches the popups and reads the text, while the new predicate only reads the text. For a page that is still hidden, today's turn searches and reads the text, while the new one searches and stops at the visibility test.

I do not keep the first window found for good. The popup's page could be destroyed or replaced during start-up, and a fixed handle would then make the wait run out. IsWindowVisible is false for a destroyed window as well as for a hidden one, so in both cases the next turn searches again. The condition for success is unchanged: there is a page, it is visible and its text contains "1区". Only the order of the last two tests differs.

No new case is needed, because this test is the coverage. It should still pin down that the label matches "[ 1区 ]" exactly, that it differs from "[ 2区 晨曦 ]", and that the game page carries the engine settings. Both label assertions stay outside the wait, so a timeout there cannot pass unnoticed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
+// The longest wait for the server's label in the title strip once the frame is up.
+constexpr DWORD kStripMs = 500;
 
 void Save(const Capture& capture, const wchar_t* name)
 {
@@ -49,6 +51,15 @@
     return rc;
 }
 
+// The part of the frame's title strip that names the server, as the screen shows it
+// now: the same place and size as ExpectedStripLabel draws.
+Capture StripLabelOf(HWND frame)
+{
+    POINT strip{203, 0};
+    ::ClientToScreen(frame, &strip);
+    return CaptureScreen(RECT{strip.x, strip.y, strip.x + 240, strip.y + 30});
+}
+
 TEST(LauncherProcess, LogsInThroughTheLoginPageAndEndsFromTheFrameWithStatusZero)
 {
     ChildProcess launcher(WindowsPathOf(TestArgument(1)), L"Orvane.exe 1");
@@ -60,10 +71,14 @@
     HWND server = nullptr;
     const bool pageShown = PumpUntil(
         [&] {
-            FindOwnedWindow(login, [&server](HWND popup) {
-                return (server = FindDescendant(popup, L"Internet Explorer_Server")) != nullptr;
-            });
-            return server && TextOf(server).find(L"1区") != std::wstring::npos && ::IsWindowVisible(server);
+            // Polled: the popups are searched only while no visible page is known (a
+            // destroyed one is not visible), the text is read only of a visible page.
+            if (!server || !::IsWindowVisible(server)) {
+                FindOwnedWindow(login, [&server](HWND popup) {
+                    return (server = FindDescendant(popup, L"Internet Explorer_Server")) != nullptr;
+                });
+            }
+            return server && ::IsWindowVisible(server) && TextOf(server).find(L"1区") != std::wstring::npos;
         },
         kWaitMs);
     ASSERT_TRUE(pageShown) << (server ? TextOf(server) : L"no page window");
@@ -82,16 +97,19 @@
     EXPECT_FALSE(::IsWindow(login));
     EXPECT_EQ(RectOf(frame).left, work.left);
     EXPECT_EQ(RectOf(frame).top, work.top);
-    PumpMessages(500);
-    const Capture shot = CaptureScreen(RectOf(frame));
-    Save(shot, L"launcher_frame.png");
-    POINT strip{203, 0};
-    ::ClientToScreen(frame, &strip);
-    const Capture label = CaptureScreen(RECT{strip.x, strip.y, strip.x + 240, strip.y + 30});
-    EXPECT_EQ(DifferentPixels(label, ExpectedStripLabel(L"[ 1区 ]")), 0);
+    // No longer than the strip needs to show its server; the checks below judge a
+    // fresh capture, taken when the frame has finished the handler it was in.
+    const Capture expected = ExpectedStripLabel(L"[ 1区 ]");
+    PumpUntil([&] { return DifferentPixels(StripLabelOf(frame), expected) == 0; }, kStripMs);
+    Settle(frame);
+    Save(CaptureScreen(RectOf(frame)), L"launcher_frame.png");
+    const Capture label = StripLabelOf(frame);
+    EXPECT_EQ(DifferentPixels(label, expected), 0);
     EXPECT_GT(DifferentPixels(label, ExpectedStripLabel(L"[ 2区 晨曦 ]")), 0) << "the comparison tells servers apart";
     HWND gamePage = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (gamePage = GamePageOf(frame)) != nullptr; }, kWaitMs)) << "no game page";
+    // The page may have been found while it was still being made.
+    Settle(gamePage);
     ExpectModernPageEngine(gamePage);
 
     // The exit question, answered yes.
